The program icon ignores the mode it is requested in: asked for as disabled, it comes back in the same full colours as the normal icon. A disabled menu entry or button carrying it would therefore still look usable. The disabled icon should look disabled: grey instead of coloured, and fainter, with its shapes recognisable and its background still transparent. This should hold at every requested size, whether or not the picture is scaled. The normal, active and selected icons must look exactly as they do today, and pictures should still be drawn only on demand.

The pixmap function of ProgramIconEngine receives a QIcon::Mode, but the parameter is unnamed and nothing in the body can depend on it. The function picks an offered side, looks that side up in m_drawn, draws it with drawProgramIcon if the entry is null, and returns it, scaled if necessary. A request with QIcon::Disabled therefore gets the same pixels as one with QIcon::Normal. With a custom engine, the engine itself has to supply the disabled look, so this is the place to do it.

Two things follow from the cause. The mode has to reach the point where the picture is produced, and m_drawn has to tell the two looks apart. Its key is only the side today, so whichever look were drawn first at 32 would be returned for both modes afterwards. I make the key a pair of the side and a bool that says whether the disabled look is meant. A bool is enough because only Disabled gets a look of its own; Normal, Active and Selected all map to false and share one coloured pixmap, as they do now.

For the look itself I convert the finished picture, not the drawing code. Giving drawProgramIcon a second set of colours would touch every brush and pen, and each later change to the icon would need a matching grey. It is also called directly when the desktop entry's PNG files are saved, and that output has no reason to change. A small helper, disabledPicture, takes the picture that drawProgramIcon returns and leaves that function alone.

The helper replaces each pixel's colour with the grey from qGray and halves both the grey and the alpha. Grey alone would not be enough: white and neutral grey parts would look the same as before, so only the coloured parts would change. Halving the opacity makes the whole picture recede, whatever the background behind it is. It needs no palette or style, which suits a picture meant to be drawable before the application object exists.

The arithmetic has to respect premultiplied alpha, where no colour channel may exceed the alpha. The helper converts to Format_ARGB32_Premultiplied first, so it does not rely on the format it is handed. qGray is a weighted average of the three channels, so its result cannot exceed the largest of them, and hence not the alpha either. Dividing both by two with the same integer division keeps that order. The helper therefore cannot produce an invalid pixel, even on antialiased edges.

Some values show the effect. An opaque blue of 40, 90, 170 has a qGray of 85, so it becomes a premultiplied grey of 42 with alpha 127. Opaque white becomes 127 with alpha 127, which is white at half opacity. An edge pixel that is white at alpha 128 is stored as 128 in all four channels and becomes 64 in all four. A fully transparent pixel is zero throughout and stays zero, so the background remains transparent.

For a whole request, take offered sizes 16, 32 and 48 and a wanted size of 20 in the disabled mode. Today the function draws side 32 in colour, stores it under 32 and scales it down to 20, so the caller gets a coloured picture. With the change it draws side 32, greys it, stores it under 32 and true, and scales that to 20. A later normal request for 20 finds no entry under 32 and false, so it draws the coloured picture and keeps it separately.

I grey the picture at the offered side, before scaling, and store the result. Greying after scaling would repeat the pixel loop for each scaled request, while this way it runs once per side. The disabled look is made from a fresh drawProgramIcon call, not from a stored normal pixmap. That costs one extra drawing when both looks are wanted at one side, but a disabled request does not depend on a normal one having come first, and an unused look is not drawn at all.

The return at the end of the function stays as it is, since it only handles whichever pixmap was selected. Painting an icon directly goes through the engine's paint function, which probably obtains its pixmap from this function and passes the mode on; I still have to check that. The comments that describe one kept picture per size need to mention the two looks, because they would be wrong otherwise.

The present tests already compare the icon with drawProgramIcon at the expected side, and those comparisons should hold, because the normal path still converts the same image. A new test should request a disabled pixmap at an offered size and check that red, green and blue are equal in each pixel, that an opaque pixel ends at alpha 127, and that a transparent corner stays transparent. It should also request both modes from one icon at the same size, in either order, to pin down that neither is returned for the other.

@@ -1,7 +1,9 @@
 /*
  * Draws the program icon with QPainter on a 64 x 64 plan scaled to the requested size, and wraps
  * it in an icon engine. The engine draws an offered size the first time it is needed, keeps it per
- * size and scales it to whatever size is actually asked for.
+ * size and scales it to whatever size is actually asked for. For disabled controls it offers a
+ * second look, grey and half transparent, which is made from the same drawing and kept beside the
+ * coloured one.
  */
 #include "app/window/ProgramIcon.h"
 
@@ -11,6 +13,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace app {
 
@@ -79,8 +82,27 @@
 
 namespace {
 
+// The picture as a disabled control shows it: its colours turned to greys, at
+// half the opacity. The transparent background stays transparent.
+QImage disabledPicture(const QImage& picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The channels are premultiplied, so halving the opacity halves the grey as well. The
+            // grey is a weighted average of the channels and so never exceeds the alpha.
+            const int grey = qGray(line[x]) / 2;
+            const int alpha = qAlpha(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return image;
+}
+
 // Draws the icon at the offered size nearest above the size asked for (the
-// largest when none is), once per size.
+// largest when none is), once per size and look. The disabled mode has a look
+// of its own; the normal, active and selected modes share the coloured one.
 class ProgramIconEngine : public QIconEngine
 {
 public:
@@ -90,7 +112,7 @@
         std::sort(m_sizes.begin(), m_sizes.end());
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         if (m_sizes.empty() || size.isEmpty())
             return QPixmap();
@@ -99,10 +121,15 @@
         // With sizes 16, 32 and 48, a request of 20 draws 32 and scales it down to 20; a request
         // of 64 falls past the end, takes 48, the largest, and scales it up.
         const int side = at == m_sizes.end() ? m_sizes.back() : *at;
-        // Each side is drawn once and kept in m_drawn; a null pixmap marks a side not drawn yet.
-        QPixmap& drawn = m_drawn[side];
-        if (drawn.isNull())
-            drawn = QPixmap::fromImage(drawProgramIcon(side));
+        // Each side is drawn once per look and kept in m_drawn; a null pixmap marks a side not
+        // drawn yet in that look. The greying is done at the offered side, before any scaling, so
+        // that it too happens only once.
+        const bool disabled = mode == QIcon::Disabled;
+        QPixmap& drawn = m_drawn[{side, disabled}];
+        if (drawn.isNull()) {
+            const QImage picture = drawProgramIcon(side);
+            drawn = QPixmap::fromImage(disabled ? disabledPicture(picture) : picture);
+        }
         return side == wanted ? drawn : drawn.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
@@ -131,7 +158,8 @@
 
 private:
     std::vector<int> m_sizes;
-    std::map<int, QPixmap> m_drawn;
+    // The drawn pictures by side and by whether they have the disabled look.
+    std::map<std::pair<int, bool>, QPixmap> m_drawn;
 };
 
 } // namespace
